The tests for the in-memory host leave much of what other tests read back from it unchecked. Cover the following:
- inspecting values that are missing or deleted
- overwriting and erasing a value named in other letters
- freeing a block through a host that did not allocate it
- the exact events and log lines recorded
- waiting for an event of any name
- waiting for a number of events that is reached
- clearing events and log separately
- totals when several threads call the host at once

Plug-in tests rely on these answers, so a mistake there would mislead them. Existing checks must stay as strict as they are.

RecordingHost is a tool for other tests: a plug-in runs against it, and the test then asks the host what happened. If the host answers wrongly, the plug-in test passes or fails for the wrong reason. The side that the plug-in calls, such as getInt and sendEvent, matters, but so does the side that the test calls afterwards: Has, IntValue, Events, LogLines, the waits and the clearing operations. That second side is where I want firmer checks.

The clearest gap is in the test with the second thread. It sends an event named Noise with a null value and a null body, and later only asks that the value of Events()[0] is absent. Suppose the host recorded the null body as empty text. The present check would still pass, because it never looks at the body. With the new checks, events[0].body.has_value() would be true and the test would fail. The same block now also requires exactly two events, Noise followed by CardIn, which is what the index 2 in the next wait silently relies on.

The log has a similar weakness. After both writes, LogCount("50% read") is 2 and LogCount("again") is 1, but these counts only look for a part of a line. A host that recorded "card 50% read" with some stray text around it would still give 2 and 1. Comparing the two entries of LogLines with "card 50% read" and "card 50% read again" pins the whole text and the order. I also let a WaitForLog for "CardIn" run out, so that the failing result of that wait is checked beside the successful one.

For settings, the missing-value test shows that the output variables keep their contents: flag is still true and number is still 42. It does not ask the inspecting functions the same question. IntValue and StringValue return an optional, and a test that compares IntValue with a number needs a missing key to be empty rather than 0. So I ask Has, IntValue and StringValue about names that are not there. Asking after the failed lookups has a small extra benefit: if a lookup created an entry by accident, Has would reveal it.

Names are matched without regard to case, and the present lines show that for reading: "READER" and "baudaje" find the 9600 stored under "Reader" and "Baudaje". A write in other letters is the more dangerous case. If it made a second entry, a later read could return the old value. The new lines write 19200 under "READER" and "BAUDAJE", then read "Reader" and "Baudaje", and expect 19200. A host that kept both entries could still hand back 9600 there, and the check would catch it.

Deleting by setString with a null value is already followed by a check that Has is false. I add that StringValue is empty too, and that the ID in the same section is still there. These two lines make no further set calls, which matters because the test goes on to expect exactly 4 of them. Anything that writes more settings therefore belongs in a test of its own.

Erase gets such a test. It stores an ID of 101 in "Dev", a Clave beside it and an ID of 7 in the root, and then erases the first one as "DEV" and "id". Only that value may go: Clave still reads "abc" and the root still holds 7. Since getInt on the erased key has to fail, the test also shows that the lookup does not fall back to the root value of the same name. Finally SetCalls must be 0, because the header defines that counter as the writes of the plug-in, and neither the Put functions nor Erase is one.

For memory, the existing test uses the address of a local variable as a foreign pointer. A more realistic mistake is a plug-in freeing a block through a host that did not allocate it, which can happen when a test runs two hosts. I give each host its own role: owner allocates 16 bytes and other receives the freeMem call. The expected result is one foreign free on other, and one outstanding allocation on owner until owner itself frees the block. I leave out freeing the same pointer twice, since the description of ForeignFrees speaks of pointers never handed out and does not settle that case.

WaitForEvent is documented to accept any name when the name is empty, and to start looking at the index it is given. With First and Second recorded, an empty name from index 0 should give First, from index 1 should give Second, and from index 2 should run out. Both events are sent before the waits, so this test needs no second thread and its results do not depend on scheduling.

Clearing needs a test for two reasons. Callers pass an index into the recorded list, so after ClearEvents the next event has to sit at index 0 again. Besides that, events and log lines are separate records, so clearing one must not disturb the other. The test clears the events and expects the log line to remain, then sends CardOut, clears the log, and expects CardOut to remain as the single event. If ClearLog also emptied the events, EventCount would be 0 instead of 1 and the test would stop at that assertion.

The header promises that every operation is safe from any thread, and the present test only has one extra thread sending two events. I use 4 threads with 200 rounds each, so every counter should end at 800: events, log lines, set calls and total allocations. Outstanding allocations and foreign frees should both be 0, because each round frees the block it has just taken. Such a test cannot prove the absence of a data race, but lost updates would probably show up as a smaller total, and it gives a thread-checking build something useful to run.

That same test is the natural place for a WaitForEventCount that succeeds. The present call asks for a third event that never comes, so it only checks the time-out. Here the main thread waits for 800 events while the others are still sending. I keep the result in a variable and join all threads before checking anything, because leaving the test with a joinable thread would end the whole program instead of reporting one failure.

The waits now fall into two kinds, and more tests use them, so I give the two durations names. Waits that should succeed keep their 5 seconds, and waits that should run out keep their 20 milliseconds, so the existing checks are neither looser nor slower. Using 5 seconds for the second kind would add that time to every run, while using 20 milliseconds for the first kind could fail on a busy machine. The vector of threads and the named durations also call for including their standard headers directly.

I considered one table of cases in the style of a parameter table, but the operations differ too much in arguments and results for a shared row to stay readable. Small tests with a name per behaviour also say at once which promise is broken. Every expected value comes from the declared meaning of the operations or from rules that the tests already establish, so the host itself should not need to change.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using velt_test::RecordingHost;
+
+// A wait that should succeed ends as soon as the awaited thing is there, so its limit can be
+// generous. A wait that should run out always takes its full time, so that one is short.
+constexpr std::chrono::seconds kArrives(5);
+constexpr std::chrono::milliseconds kNeverArrives(20);
 
 // One row: the stored text, the room offered with the terminator, and the text and length expected
 // back, the length without the terminator.
@@ -58,6 +65,10 @@
     EXPECT_EQ(8, size);
     EXPECT_EQ(42, number);
     EXPECT_TRUE(flag);
+    // The inspecting side gives nothing either, and the failed lookups have created no entry.
+    EXPECT_FALSE(host.Has("Reader", "Puerto"));
+    EXPECT_FALSE(host.IntValue("Reader", "Puerto").has_value());
+    EXPECT_FALSE(host.StringValue("Nowhere", "Puerto").has_value());
 }
 
 TEST(RecordingHost, NamesIgnoreCaseAndRootIsSectionNone) {
@@ -72,6 +83,11 @@
     ASSERT_TRUE(host.getInt("READER", "baudaje", &v));
     EXPECT_EQ(9600, v);
     EXPECT_FALSE(host.getInt("Reader", "NEXT_ID", &v)) << "root values are not in sections";
+    EXPECT_TRUE(host.Has("", "next_id"));
+    // A write in other letters replaces the value and does not add a second one.
+    host.PutInt("READER", "BAUDAJE", 19200);
+    ASSERT_TRUE(host.getInt("Reader", "Baudaje", &v));
+    EXPECT_EQ(19200, v);
 }
 
 TEST(RecordingHost, WritesAreReadBackAndNoneDeletes) {
@@ -88,10 +104,28 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(host.setString("Dev", "Clave", nullptr));
     EXPECT_FALSE(host.Has("Dev", "Clave"));
+    EXPECT_FALSE(host.StringValue("Dev", "Clave").has_value());
+    EXPECT_TRUE(host.Has("Dev", "ID")) << "only the named value is deleted";
     // Every write of a plug-in is counted; the test's own Put* are not.
     host.PutInt("Dev", "Puerto", 3);
     // One setInt, one setBool and two setString calls make 4; the deletion counts as a write.
     EXPECT_EQ(host.SetCalls(), 4);
+}
+
+TEST(RecordingHost, EraseTakesOutOneValueAndIsNoWrite) {
+    RecordingHost host;
+    host.PutInt("Dev", "ID", 101);
+    host.PutString("Dev", "Clave", "abc");
+    host.PutInt("", "ID", 7);
+    host.Erase("DEV", "id");
+    int v = -1;
+    EXPECT_FALSE(host.getInt("Dev", "ID", &v));
+    EXPECT_EQ(-1, v);
+    // The neighbour in the section and the root value of the same name stay.
+    EXPECT_EQ("abc", host.StringValue("Dev", "Clave"));
+    EXPECT_EQ(7, host.IntValue("", "ID"));
+    // Neither Put* nor Erase is a write of the plug-in.
+    EXPECT_EQ(0, host.SetCalls());
 }
 
 TEST(RecordingHost, TextAndNumberValuesConvert) {
@@ -146,6 +180,19 @@
     EXPECT_EQ(2, host.TotalAllocations());
 }
 
+TEST(RecordingHost, BlockOfAnotherHostIsForeign) {
+    RecordingHost owner, other;
+    void* p = owner.allocMem(16);
+    ASSERT_NE(nullptr, p);
+    other.freeMem(p);
+    EXPECT_EQ(1, other.ForeignFrees());
+    // The block is still the owner's, which can free it as usual.
+    EXPECT_EQ(1, owner.OutstandingAllocations());
+    owner.freeMem(p);
+    EXPECT_EQ(0, owner.OutstandingAllocations());
+    EXPECT_EQ(0, owner.ForeignFrees());
+}
+
 TEST(RecordingHost, WaitsForEventsFromOtherThreads) {
     RecordingHost host;
     std::thread t([&] {
@@ -155,7 +202,7 @@
         host.sendEvent(100, "CardIn", "04A1", "<x/>");
         host.writeLog("card 50% read");
     });
-    auto e = host.WaitForEvent("CardIn", std::chrono::seconds(5));
+    auto e = host.WaitForEvent("CardIn", kArrives);
     // After the join both events and the log line are recorded, so the checks that follow do not
     // depend on timing.
     t.join();
@@ -163,16 +210,82 @@
     EXPECT_EQ(100, e->deviceId);
     EXPECT_EQ("04A1", e->value);
     EXPECT_EQ("<x/>", e->body);
-    EXPECT_TRUE(host.WaitForLog("50% read", std::chrono::seconds(5)));
-    EXPECT_FALSE(host.Events()[0].value.has_value());
+    EXPECT_TRUE(host.WaitForLog("50% read", kArrives));
+    const auto events = host.Events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("Noise", events[0].name);
+    EXPECT_FALSE(events[0].value.has_value());
+    EXPECT_FALSE(events[0].body.has_value());
+    EXPECT_EQ("CardIn", events[1].name);
     // Index 2 lies behind both recorded events, so the CardIn at index 1 must not be found and the
     // wait runs out.
-    EXPECT_FALSE(host.WaitForEvent("CardIn", std::chrono::milliseconds(20), 2).has_value());
-    EXPECT_FALSE(host.WaitForEventCount(3, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(host.WaitForEvent("CardIn", kNeverArrives, 2).has_value());
+    EXPECT_FALSE(host.WaitForEventCount(3, kNeverArrives));
     host.writeLog("card 50% read again");
     // Lines are counted, and the percent sign has to come through as plain text.
     EXPECT_EQ(host.LogCount("50% read"), 2);
     EXPECT_EQ(host.LogCount("again"), 1);
     // Events and log lines are kept apart, so an event's name is not found in the log.
     EXPECT_EQ(host.LogCount("CardIn"), 0);
-}
+    EXPECT_FALSE(host.WaitForLog("CardIn", kNeverArrives));
+    const auto lines = host.LogLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("card 50% read", lines[0]);
+    EXPECT_EQ("card 50% read again", lines[1]);
+}
+
+TEST(RecordingHost, EmptyNameFindsAnyEventFromIndex) {
+    RecordingHost host;
+    host.sendEvent(1, "First", nullptr, nullptr);
+    host.sendEvent(2, "Second", nullptr, nullptr);
+    auto e = host.WaitForEvent("", kArrives);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ("First", e->name);
+    e = host.WaitForEvent("", kArrives, 1);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ("Second", e->name);
+    EXPECT_FALSE(host.WaitForEvent("", kNeverArrives, 2).has_value());
+}
+
+TEST(RecordingHost, EventsAndLogAreClearedSeparately) {
+    RecordingHost host;
+    host.sendEvent(100, "CardIn", "04A1", nullptr);
+    host.writeLog("card read");
+    host.ClearEvents();
+    EXPECT_EQ(0u, host.EventCount());
+    EXPECT_FALSE(host.WaitForEvent("CardIn", kNeverArrives).has_value());
+    EXPECT_TRUE(host.HasLogContaining("card read"));
+    host.sendEvent(100, "CardOut", nullptr, nullptr);
+    host.ClearLog();
+    EXPECT_TRUE(host.LogLines().empty());
+    EXPECT_FALSE(host.HasLogContaining("card read"));
+    // The list starts again at index 0 after ClearEvents, and ClearLog leaves it alone.
+    ASSERT_EQ(1u, host.EventCount());
+    EXPECT_EQ("CardOut", host.Events()[0].name);
+}
+
+TEST(RecordingHost, CountsAddUpOverSeveralThreads) {
+    constexpr int kThreads = 4, kRounds = 200, kTotal = kThreads * kRounds;
+    RecordingHost host;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&host, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                host.setInt("Dev", "ID", i);
+                host.writeLog("card read");
+                host.freeMem(host.allocMem(8));
+                host.sendEvent(t, "CardIn", nullptr, nullptr);
+            }
+        });
+    }
+    // Checked only after the joins, so that no check can leave the test with a running thread.
+    const bool reached = host.WaitForEventCount(kTotal, kArrives);
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(size_t{kTotal}, host.EventCount());
+    EXPECT_EQ(kTotal, host.LogCount("card read"));
+    EXPECT_EQ(kTotal, host.SetCalls());
+    EXPECT_EQ(kTotal, host.TotalAllocations());
+    EXPECT_EQ(0, host.OutstandingAllocations());
+    EXPECT_EQ(0, host.ForeignFrees());
+}
